The texture sharing test stops after one upload and one draw. It shows that the first context can draw a texture the second context made on a worker thread, and nothing about what happens to that texture later. Extend it so that the second context also replaces the texture's contents from a worker thread, and the first context, which has already drawn the old colours, must show the new ones. The texture must also remain valid and draw the same image once the second context has been destroyed. The existing checks must stay.

The test today covers one moment in the life of a shared texture. The loader context uploads it on a worker thread, the display context draws it once, and four sample points are compared with the four texel colours. After that the texture is deleted and the test ends. That proves that the name and its first contents cross from one context to the other, but a loader thread that keeps working depends on more than that.

Two properties are left open. The first is that a later upload reaches a context that has already drawn the texture, because a driver may then hold state for the old contents. The second is that the texture survives the context that made it. In the present lines, loader stays alive until the end of the test, after the final glDeleteTextures, so a texture that vanished with its creator would go unnoticed.

GLContext promises that a context created to share with another one sees the same texture names. OpenGL then keeps shared objects alive as long as some context in the share group exists. It also makes changed contents visible to another context once the change has completed and the object is bound again there. Both new expectations follow from those rules, so the test needs no help from the production code.

The worker code needs attention first. At present the lambda mixes the upload with its surroundings: making the loader current, finishing, reading the error, releasing the context and setting uploaded. A second upload needs exactly the same surroundings. Copying them would give two places where a forgotten glFinish or releaseCurrent could turn the test unreliable, so I move them into runOnWorker, which takes the context and the GL work to run.

runOnWorker keeps the present behaviour for the first upload. If makeCurrent fails, the result stays false and ASSERT_TRUE(uploaded) still stops the test. If it succeeds, the work runs, glFinish completes it, and the result is true only when glGetError returns GL_NO_ERROR. The join happens before the function returns, so name can be read safely afterwards. A template parameter for the work is enough here, and it avoids an extra include for std::function.

The read-back also has to happen more than once. I gather the draw, the pack alignment, the read buffer, glReadPixels and the error check in a local lambda, drawAndRead. It captures pixels and name, and the existing at lambda also reads pixels by reference, so at sees the newest image without any change. Before each draw the array is filled with zeroes. Otherwise a failed read would leave the previous image in place and the later comparison could look successful.

For the second upload I choose glTexSubImage2D rather than another glTexImage2D. It replaces all four texels in the existing 2x2 storage, which is the natural way to refresh a texture of unchanged size, and it is part of OpenGL 1.1, the version GLContext is meant to offer. Creating a second texture name would be simpler, but it would only repeat the first half of the test with a different number. The display context must meet new contents under a name it already knows.

The replacement colours are the original four in reverse order: white and blue in texture row 0, green and red in row 1. This choice matters, because every quarter then changes. Take the pixel at (4, 4), whose bytes start at index (4 * 32 + 4) * 4, which is 528. The present test reads it once and expects 255, 0, 0. The extended test expects that same red first, and 255, 255, 255 after the replacement. A display context that still showed the old contents would give red again and fail.

The pixel at (4, 27) shows that the rows keep their order too. Its bytes start at index 3472. It is blue, 0, 0, 255, after the first upload, and that is also where the present test stops. After the second upload it must be green, 0, 255, 0, because the third texel is now green and still lies at the left of the upper row. All four quarters get such a check, so a partial update is caught as well.

For the lifetime case I keep a copy of the image drawn after the replacement, release the current context, destroy loader and make display current again. Releasing first keeps the destruction separate from any context that is current on the main thread, so the test does not depend on what the GLContext destructor does to the current binding, which I would otherwise have to check. Then glIsTexture must still be true, and the new image must equal the copy in every pixel. The same quad is drawn with the same state, so full equality is a fair demand.

The order of the two cases is deliberate. The four colour checks come while loader still exists, so a failure there points to the propagation of new contents. Only then is loader destroyed, so a failure in the last comparison points to the lifetime of the texture. Folding both into one draw would save a few lines, but a failure would not say which promise was broken. A second test with its own pair of contexts would separate them further, at the cost of repeating the whole setup and the first upload.

Nothing else has to change. The original four colour checks, the first glIsTexture check and the error check after reading all stay, the last of them now applying to each of the three reads. The texture is still deleted in the display context before it is released, which remains correct because display is by then the only one of the two contexts left. The comment at the top describes what the file verifies, so it has to mention the replacement and the destruction of the second context.

@@ -2,8 +2,10 @@
  * Checks texture sharing between two GL contexts made for one offscreen target. The second
  * context, created to share with the first, uploads a 2x2 texture on a worker thread and releases
  * itself. The first context then draws that texture over the whole viewport and reads the pixels
- * back, and each quarter of the 32x32 image must show one texel's colour. On Windows, a context
- * asked for an empty target must be refused.
+ * back, and each quarter of the 32x32 image must show one texel's colour. The second context then
+ * replaces the texels on another worker thread, and the first must draw the new colours, both
+ * while the second context exists and after it is destroyed. On Windows, a context asked for an
+ * empty target must be refused.
  */
 #include "platform/gl.h"
 #include "platform/gl_context.h"
@@ -43,6 +45,26 @@
     glFinish();
 }
 
+// Runs `work` on a new thread with `context` current there, and waits for the thread to end. True
+// when the context could be made current and GL reports no error after the work.
+template <typename Work>
+bool runOnWorker(GLContext& context, Work work) {
+    bool succeeded = false;
+    std::thread worker([&] {
+        // On failure succeeded stays false and the test stops at the caller's check.
+        if (!context.makeCurrent()) return;
+        work();
+        // Finished here, so a context that shares with this one finds the whole result.
+        glFinish();
+        succeeded = glGetError() == GL_NO_ERROR;
+        // A GL context can be current on only one thread at a time, so the context is let go
+        // before the worker ends.
+        GLContext::releaseCurrent();
+    });
+    worker.join();
+    return succeeded;
+}
+
 }  // namespace
 
 TEST(GLContext, TextureUploadedOnSecondThreadIsDrawnByFirstContext) {
@@ -54,10 +76,7 @@
     ASSERT_NE(loader, nullptr);
 
     GLuint name = 0;
-    bool uploaded = false;
-    std::thread worker([&] {
-        // On failure uploaded stays false and the test stops at the check after join.
-        if (!loader->makeCurrent()) return;
+    const bool uploaded = runOnWorker(*loader, [&] {
         // A 2x2 texture: one colour per texel, clamped and sampled nearest
         // so each quarter of the quad shows exactly one texel.
         const std::array<unsigned char, 16> texels = {
@@ -69,24 +88,23 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        glFinish();
-        uploaded = glGetError() == GL_NO_ERROR;
-        // A GL context can be current on only one thread at a time, so the loader lets go before
-        // the worker ends.
-        GLContext::releaseCurrent();
     });
-    worker.join();
     ASSERT_TRUE(uploaded);
     ASSERT_NE(name, 0u);
 
     ASSERT_TRUE(display->makeCurrent());
     EXPECT_EQ(glIsTexture(name), GL_TRUE);
-    drawTexturedQuad(name);
     std::array<unsigned char, kSize * kSize * 4> pixels{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    auto drawAndRead = [&] {
+        // Zeroed first, so a failed read cannot leave the previous image in place.
+        pixels.fill(0);
+        drawTexturedQuad(name);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    };
+    drawAndRead();
 
     auto at = [&](int x, int y) {
         // glReadPixels fills rows from the bottom up, so y = 4 is near the bottom edge.
@@ -100,6 +118,33 @@
     EXPECT_EQ(at(4, kSize - 5), (std::array<int, 3>{0, 0, 255})); // top left
     EXPECT_EQ(at(kSize - 5, kSize - 5), (std::array<int, 3>{255, 255, 255}));
 
+    // The loader replaces the texels of the texture that the display context has already drawn.
+    // The colours come in reverse order, so every quarter changes.
+    const bool replaced = runOnWorker(*loader, [&] {
+        const std::array<unsigned char, 16> texels = {
+            255, 255, 255, 255,    0, 0, 255, 255,
+            0, 255, 0, 255,    255, 0, 0, 255};
+        glBindTexture(GL_TEXTURE_2D, name);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    });
+    ASSERT_TRUE(replaced);
+    // The draw binds the texture again, which GL requires before another context's changes count.
+    drawAndRead();
+    EXPECT_EQ(at(4, 4), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(at(kSize - 5, 4), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(at(4, kSize - 5), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(at(kSize - 5, kSize - 5), (std::array<int, 3>{255, 0, 0}));
+
+    // A shared texture lives as long as any context that shares it, not only its creator.
+    const auto replacedPixels = pixels;
+    GLContext::releaseCurrent();
+    loader.reset();
+    ASSERT_TRUE(display->makeCurrent());
+    EXPECT_EQ(glIsTexture(name), GL_TRUE);
+    drawAndRead();
+    EXPECT_EQ(pixels, replacedPixels);
+
     glDeleteTextures(1, &name);
     GLContext::releaseCurrent();
 }
